The scheduling checks in the process priority tests are harder to read than what they verify. The expected state per level sits in one nested conditional, the thread lookup takes an argument that is the calling thread at each use, and the unprivileged child check repeats its complain-and-exit steps and takes parameters for a case that no test runs. Please simplify these helpers so that each level's expectation can be read directly. No check may be lost, and complaint texts and exit codes stay. The child should confirm that Normal is reported after each of its three requests.

These helpers serve one purpose: to compare what SystemProcessPriority reports with what the kernel says about the thread. The rules behind that are short. Normal means SCHED_OTHER at the starting nice value, High means SCHED_OTHER at nice -5 or at the starting value when that is lower, and Realtime means SCHED_RR. The present helpers express these rules correctly, but a reader has to reconstruct them from nested expressions and repeated blocks.

The worst spot is matches. Its ok value is a conditional on Level::Realtime whose second branch is a conjunction that contains another conditional on Level::High. To learn what Normal requires, I have to rule out both other levels and then combine the SCHED_OTHER test with the last operand of the inner conditional. A switch over level with one case per enumerator states the same three rules side by side, in the same terms as the description of the levels in the class's header.

I could instead compute an expected Scheduling and compare it with the actual one as a whole. That looks tidy, but it does not fit Realtime, where the present code compares only the policy and ignores the nice value. A whole-struct comparison would need either an invented nice value for Realtime or an exception to the comparison, and that brings back the special case I want to remove. The switch simply leaves nice out of the Realtime case.

The results of matches stay the same for each of the three levels. With a normalNice of 10 and a reported level of High, the present expression requires SCHED_OTHER and the smaller of 10 and kHighNice, which is -5. The High case requires exactly that. With a normalNice of -10, both forms require -10. If the object reports Normal while the thread is at nice -5 and normalNice is 0, both forms fail, and the failure message with level, policy and nice is not touched.

The second awkwardness is schedulingOf. It accepts a pid_t, yet the places that use it pass ::gettid(), including the lambda that runs on a freshly started thread. The parameter suggests that some check looks at a foreign thread, which none does. I let the function obtain the id itself and call it ownScheduling. Keeping ::gettid() inside, rather than passing 0 to the system calls, means the same calls receive the same arguments as before. The started thread still has to call the function from its own lambda, because the id is taken on whichever thread executes it.

The third is checkUnprivileged. It takes niceLimit and expectedAfterRealtime, but its only call passes 0 and Level::Normal. From the second argument it derives highGranted, which is therefore always false, so the condition on High is really a plain demand for refusal written as a comparison with a variable. The comment also has to explain a limited nice allowance that is never exercised.

I considered keeping the parameters and adding a case in which High is granted. Such a case needs a hard RLIMIT_NICE of at least 25, and a process without extra rights cannot raise its hard limit. The setup would then end in the "cannot drop the privileges" branch for an ordinary user whose limit is lower. A test that depends on who runs it that way is a poor reason to keep two parameters, so I drop them and let one zero rlimit serve both setrlimit calls.

With the parameters gone, the three steps in the child have one shape. Each asks for a level, checks the answer, checks the resulting state, and on a mismatch writes the level's name to stderr and exits with status 1. Only Normal may be granted, so the expected answer is simply whether the requested level is Normal. A local lambda named request holds that shape, and the three calls to it keep the order High, Realtime, Normal. The order matters a little, since the last request should show that going back to Normal is granted even after two refusals.

One check becomes explicit where it was implied. At present priority.current() is compared directly only after the Realtime request, while the High and Normal steps rely on matches alone. The lambda compares it with Level::Normal after all three requests. This should hold today: the thread cannot raise its priority, a refused change leaves it as it was, and set(Level::Normal) returning true means that Normal is in effect.

Take a child that starts at nice 0. For High, the present code computes highGranted as false, gets false from set, and matches sees Normal with SCHED_OTHER and nice 0, so the step passes. In the new form granted is false, level == Level::Normal is false, current() is Normal and matches agrees, so it passes too. If set(Level::High) wrongly returned true, both forms would write "High" and exit with status 1. If set(Level::Normal) returned false, both would write "Normal" and exit with status 1.

The pair of fputs and ::_exit also appears in the setup branch, with status 2. I move it into a small function, failChild, that takes the status and the text and is marked [[noreturn]], so that a reader and the compiler both know that nothing runs after it. It must keep using ::_exit, because the comment on checkUnprivileged explains that exit handlers must not run in a process that has given up its rights. The gtest assertion macros are no substitute here, since the parent judges the child only by its exit status and its stderr output.

What the tests have to pin down does not change: the child still has to exit with status 0 and an empty stderr, and the sequence run with whatever rights the test has still compares the final policy with SCHED_OTHER and the final nice value with the starting one. The comment above checkUnprivileged needs rewording, because it mentions niceLimit. It should now say that High and Realtime are refused and that the thread stays at Normal throughout, which is exactly what the lambda verifies. No new header is needed, as the code uses only what the helpers already call.

@@ -20,7 +20,9 @@
     int nice = 0;
 };
 
-Scheduling schedulingOf(pid_t thread) {
+// How the calling thread is scheduled.
+Scheduling ownScheduling() {
+    const pid_t thread = ::gettid();
     Scheduling s;
     s.policy = ::sched_getscheduler(thread) & ~SCHED_RESET_ON_FORK;
     errno = 0;
@@ -30,47 +32,55 @@
 
 // Whether the thread runs at the level the object reports.
 ::testing::AssertionResult matches(const SystemProcessPriority& priority, int normalNice) {
-    const Scheduling s = schedulingOf(::gettid());
+    const Scheduling s = ownScheduling();
     const Level level = priority.current();
-    const bool ok =
-        level == Level::Realtime
-            ? s.policy == SCHED_RR
-            : s.policy == SCHED_OTHER &&
-                  s.nice == (level == Level::High ? std::min(normalNice, SystemProcessPriority::kHighNice)
-                                                  : normalNice);
+    bool ok = false;
+    switch (level) {
+        case Level::Normal:
+            ok = s.policy == SCHED_OTHER && s.nice == normalNice;
+            break;
+        case Level::High:
+            ok = s.policy == SCHED_OTHER &&
+                 s.nice == std::min(normalNice, SystemProcessPriority::kHighNice);
+            break;
+        case Level::Realtime:
+            ok = s.policy == SCHED_RR;
+            break;
+    }
     if (ok) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "level " << int(level) << ", policy " << s.policy << ", nice " << s.nice;
 }
 
-// Runs in a child process without the right to raise its priority (and, with
-// niceLimit, allowed down to that nice value only); any complaint goes to
-// stderr, which the caller expects empty, as set() itself must keep it. It
-// ends with _exit: no exit handlers (a leak checker's among them) run in a
-// process that gave up its rights.
-void checkUnprivileged(rlim_t niceLimit, Level expectedAfterRealtime) {
-    const rlimit nice{niceLimit, niceLimit}, rtprio{0, 0};
-    if (::setrlimit(RLIMIT_NICE, &nice) != 0 || ::setrlimit(RLIMIT_RTPRIO, &rtprio) != 0 ||
+// Ends the child process with a complaint on stderr.
+[[noreturn]] void failChild(int status, const char* complaint) {
+    std::fputs(complaint, stderr);
+    ::_exit(status);
+}
+
+// Runs in a child process without the right to raise its priority, where High
+// and Realtime are refused and the thread stays at Normal throughout. Any
+// complaint goes to stderr, which the caller expects empty, as set() itself
+// must keep it. It ends with _exit: no exit handlers (a leak checker's among
+// them) run in a process that gave up its rights.
+void checkUnprivileged() {
+    const rlimit none{0, 0};
+    if (::setrlimit(RLIMIT_NICE, &none) != 0 || ::setrlimit(RLIMIT_RTPRIO, &none) != 0 ||
         (::geteuid() == 0 && ::setuid(65534) != 0)) {
-        std::fputs("cannot drop the privileges\n", stderr);
-        ::_exit(2);
+        failChild(2, "cannot drop the privileges\n");
     }
     SystemProcessPriority priority;
-    const int normalNice = schedulingOf(::gettid()).nice;
-    const bool highGranted = expectedAfterRealtime == Level::High;
-    if (priority.set(Level::High) != highGranted || !matches(priority, normalNice)) {
-        std::fputs("High\n", stderr);
-        ::_exit(1);
-    }
-    if (priority.set(Level::Realtime) || priority.current() != expectedAfterRealtime ||
-        !matches(priority, normalNice)) {
-        std::fputs("Realtime\n", stderr);
-        ::_exit(1);
-    }
-    if (!priority.set(Level::Normal) || !matches(priority, normalNice)) {
-        std::fputs("Normal\n", stderr);
-        ::_exit(1);
-    }
+    const int normalNice = ownScheduling().nice;
+    const auto request = [&](Level level, const char* complaint) {
+        const bool granted = priority.set(level);
+        if (granted != (level == Level::Normal) || priority.current() != Level::Normal ||
+            !matches(priority, normalNice)) {
+            failChild(1, complaint);
+        }
+    };
+    request(Level::High, "High\n");
+    request(Level::Realtime, "Realtime\n");
+    request(Level::Normal, "Normal\n");
     ::_exit(0);
 }
 
@@ -94,7 +104,7 @@
 // With whatever rights the test runs: each request either takes effect or
 // leaves a consistent state, and Normal always brings the thread back.
 TEST(ProcessPriority, EveryChangeIsUndoneByNormal) {
-    const int normalNice = schedulingOf(::gettid()).nice;
+    const int normalNice = ownScheduling().nice;
     SystemProcessPriority priority;
     const Level sequence[] = {Level::High,     Level::Normal, Level::Realtime, Level::Normal, Level::High,
                               Level::Realtime, Level::High,   Level::Realtime, Level::Normal};
@@ -111,16 +121,16 @@
         if (granted && level == Level::Realtime) {
             // Threads started during a take begin at the normal policy.
             int childPolicy = -1;
-            std::thread([&childPolicy] { childPolicy = schedulingOf(::gettid()).policy; }).join();
+            std::thread([&childPolicy] { childPolicy = ownScheduling().policy; }).join();
             EXPECT_EQ(childPolicy, SCHED_OTHER);
         }
     }
-    const Scheduling s = schedulingOf(::gettid());
+    const Scheduling s = ownScheduling();
     EXPECT_EQ(s.policy, SCHED_OTHER);
     EXPECT_EQ(s.nice, normalNice);
 }
 
 TEST(ProcessPriority, RefusalsAreSilentAndLeaveNormal) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(checkUnprivileged(0, Level::Normal), ::testing::ExitedWithCode(0), "^$");
+    EXPECT_EXIT(checkUnprivileged(), ::testing::ExitedWithCode(0), "^$");
 }
